The tests for values read from the store cover money columns only. Nothing checks that a bit, an int, a float, a date-time or a text column comes back in its own type, or that text which does not suit its column is kept as it stands. Store dates without seconds or without a time, an Empty date column and a negative money tie are also unchecked. Please cover these cases, and check that store date texts survive being read and written again, so that a slip in the shared conversions fails here rather than in business code.

The three calls in `MoneyReadsRoundToFourDecimals` go through `readInt`, `readReal` and `readText`, but each of them passes `DataType::Currency`. These functions pick their result from the column type, so every other type they serve goes unchecked by those lines. Both back ends share these conversions, and their declared contract is wider than money: date-times come back as `Date`, bit as `Boolean`, integers as Integer or Long, texts as String, and a value that cannot be brought to the type stays as read. A mistake in one of those branches would leave the present money checks green.

I add a table-driven test, `ReadsTakeTheColumnType`, beside the money test. Each row holds a label, the value read and the `Variant` expected. The loop compares `type()` as well as the value, because I cannot take for granted that `Variant` equality tells a Boolean from a number. The header declares the operator without stating that rule, so the explicit type check keeps the test strict either way. For example, `readInt(1, DataType::Boolean)` has no check under the present lines, whereas the new row requires `Variant(true)` with the Boolean type.

The row for the text `0012` in an nvarchar column deserves its place because the text looks like a number. A conversion that guessed from the content instead of the column type would turn it into 12 and lose the leading zeros. For the date-time row I choose exactly 12:00:00, whose serial ends in one half and is therefore exact in a double. The equality then depends on the conversion and not on how a fraction of a day happens to be computed.

The fallback needs its own small loop, since its expectation differs: the result is a String equal to the input. I use `2023-02-29` for a `DBTimeStamp` column and `x` for an `Integer` column. The first has the right shape but names a day that does not exist, so it also shows that a plausible date is not rolled over to 1 March. A day-first text would be a weaker choice, because a regional date reading could accept it. For money, `n/a` plays the same part inside the money test, where a reader would look for it.

The money test also gains a negative tie. Today `12.34565` must give raw 123456, which rules out rounding halves up for a positive amount. It says nothing about sign, and code that handles the sign separately could still go wrong below zero. The new line expects `-12.34565` to give raw -123456, whereas rounding away from zero would give -123457.

In `StoreDateTexts`, the accepted forms in the loop around `noon` all carry seconds, although the declared contract also allows them to be left out. I add `2024-02-29 12:00` and `2024-02-29T12:00`, both of which must give noon exactly, and the bare date `2024-02-29`, which must give midnight. These need expected values of their own, because the variable `noon` actually stands for five seconds past twelve, so the new forms cannot simply join the existing list.

Reading and writing should also agree with each other, so I read three texts and write them again, expecting the same text each time. They are the zero date `1899-12-30`, a time with single-digit fields padded by zeros, and the last second of 9999. Comparing texts rather than serials avoids depending on the last bit of a double. I assert that the value exists before dereferencing it, so a refused text gives a clear failure instead of undefined behaviour. I keep five-digit years out, because the declared reading form is `yyyy-mm-dd` and I have no ground to expect more digits to be accepted.

The last gap is in the nullable readers: `isoDateOrEmpty` is checked for `Null` but not for a default `Variant`, which is Empty. Its inline definition tests for both, so one more line beside the existing one is enough. Apart from `Variant::type()`, all of this uses functions that the tests already call, and no production code or include has to change.

@@ -53,6 +53,7 @@
     // mistaken for a missing value.
     EXPECT_THROW(wholeOrZero(Variant(std::string("x"))), AutomationError);
     EXPECT_EQ(isoDateOrEmpty(Variant(Null)), "");
+    EXPECT_EQ(isoDateOrEmpty(Variant()), "");
     EXPECT_EQ(isoDateOrEmpty(Variant(*Date::parseIso("2024-03-05 10:15:02"))), "2024-03-05");
     // Text passes through as it stands: the day-first form is neither reordered nor refused,
     // unlike a real date, which loses its time of day above.
@@ -84,6 +85,16 @@
     // gives 05.
     for (const char* t : {"2024-02-29 12:00:05", "2024-02-29T12:00:05", "2024-02-29 12:00:04.600"})
         EXPECT_EQ(dateFromStoreText(t), noon) << t;
+    // The seconds may be missing, and so may the whole time, which then is midnight.
+    for (const char* t : {"2024-02-29 12:00", "2024-02-29T12:00"})
+        EXPECT_EQ(dateFromStoreText(t), *Date::fromParts(DateParts{2024, 2, 29, 12, 0, 0})) << t;
+    EXPECT_EQ(dateFromStoreText("2024-02-29"), *Date::fromParts(2024, 2, 29));
+    // A text in the form the store keeps is written again just as it was read.
+    for (const char* t : {"1899-12-30", "2024-10-09 09:10:00", "9999-12-31 23:59:59"}) {
+        const auto read = dateFromStoreText(t);
+        ASSERT_TRUE(read) << t;
+        EXPECT_EQ(dateToStoreText(*read), t);
+    }
     // The whole text must be a real date, year first; a trailing character or an empty text gives
     // no value.
     for (const char* t : {"2023-02-29", "2024-13-01", "15-03-2024", "2024-03-15x", ""})
@@ -128,12 +139,45 @@
     EXPECT_TRUE(convertForType(Variant(), DataType::Integer, 0, false).isNull());
 }
 
+// What the store holds comes back in the type of its column, whatever the value looks like.
+TEST(DbValues, ReadsTakeTheColumnType) {
+    const struct {
+        const char* what;
+        Variant read;
+        Variant expected;
+    } cases[] = {
+        {"bit 0", readInt(0, DataType::Boolean), Variant(false)},
+        {"bit 1", readInt(1, DataType::Boolean), Variant(true)},
+        {"int", readInt(-7, DataType::Integer), Variant(std::int32_t(-7))},
+        {"float", readReal(2.5, DataType::Double), Variant(2.5)},
+        {"datetime", readText("2024-02-29 12:00:00", DataType::DBTimeStamp),
+         Variant(*Date::fromParts(DateParts{2024, 2, 29, 12, 0, 0}))},
+        {"nvarchar", readText("ação", DataType::VarWChar), Variant("ação")},
+        // Digits in a text column stay text, with their leading zeros.
+        {"nvarchar of digits", readText("0012", DataType::VarWChar), Variant("0012")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read.type(), c.expected.type()) << c.what;
+        EXPECT_EQ(c.read, c.expected) << c.what;
+    }
+    // Text that does not suit the column stays as read: no error, no Null, no nearby date.
+    const struct {
+        const char* text;
+        DataType type;
+    } unsuited[] = {{"2023-02-29", DataType::DBTimeStamp}, {"x", DataType::Integer}};
+    for (const auto& u : unsuited) EXPECT_EQ(readText(u.text, u.type), Variant(u.text)) << u.text;
+}
+
 TEST(DbValues, MoneyReadsRoundToFourDecimals) {
     EXPECT_EQ(readReal(0.1 + 0.2, DataType::Currency), Variant(Currency::fromRaw(3000)));
     EXPECT_EQ(readInt(12, DataType::Currency), Variant(Currency::fromInt(12)));
     // 12.34565 lies halfway between two money values and gives the even one, raw 123456; rounding
     // halves up would give 123457.
     EXPECT_EQ(readText("12.34565", DataType::Currency), Variant(Currency::fromRaw(123456)));
+    // The same below zero, where rounding away from zero would give -123457.
+    EXPECT_EQ(readText("-12.34565", DataType::Currency), Variant(Currency::fromRaw(-123456)));
+    // Text that is no amount stays as read.
+    EXPECT_EQ(readText("n/a", DataType::Currency), Variant("n/a"));
 }
 
 } // namespace
